The daily-days end-to-end test works out the date of each launch from the current date at that moment. If real midnight passes after one launch date is worked out and before the next, the later launches land a day too far ahead. The simulated calendar then has a hole, and the sign-in checks can fail although the game is right. The three launches should fall on consecutive local days, at local noon, counted from the date on which the test begins. Midnight passing between launches should have a check of its own that doesn't depend on when the suite runs.

NoonOffset(days) reads WallClock::NowMs(), takes the local date of that instant, steps forward by the requested number of calendar days and returns the seconds from now to noon of the resulting date. The test calls it separately for each of the three launches, with 0, 1 and 2. Each call therefore has its own idea of today, and the three results fit together only while the real date stays the same between the first call and the last.

Nothing guarantees that, because each later call comes after a complete run of the game. If the test starts shortly before midnight, the first call can see one date and the second call the next one. The argument 1 then means one day after the new date, which is two days after the first launch. The checks after the launches expect the sign-in day count to be 1 on the second launch and 2 on the third, so a skipped day would probably fail the test with no fault in the game.

Take a test that starts at 23:59:50 on 28 February 2024, with its second call a minute later, at 00:00:50 on 29 February. In a zone with no clock change on those days, the first call returns -43190, which is noon on the 28th. The second call today starts from the 29th and returns 129550, which is noon on 1 March, so the 29th is never simulated. Counting from the 28th instead, the second call returns 43150, which is noon on the 29th. A third call another minute later returns 129490, noon on 1 March, where the present function gives 215890, noon on 2 March.

The cause is that one reading of the clock serves two purposes: it chooses the first day, and it is the base of the offset. The first day must be decided once for the whole test, while the base of the offset must be fresh for every launch, since the game presumably adds the offset to the clock it sees when it runs. I therefore split the two. A small class, LaunchDays, stores the first date when it is constructed, and its NoonOffset method steps from that date but still subtracts the current NowMs().

A simpler option is to read the time once and derive all three offsets from that single instant. That also keeps the days consecutive in practice, but each later launch would then start at noon plus the time already spent on the earlier ones, and no longer at noon. Noon is useful because it stays far from both midnights, so I prefer to keep it exact to the second. Waiting for midnight to pass before starting would only slow the test down and would still rest on a guess about how long the runs take.

I keep the way the date is stepped. Adding 86,400,000 milliseconds to local noon and taking the local date again lands on the next calendar day even when a clock change makes that day an hour shorter or longer. The division by 1000 stays as well, so an offset can still be up to a second off noon, which doesn't matter in the middle of the day.

In the three-day test, the LaunchDays object has to exist before the first launch, so I construct it next to the GameRun world, and all three launches ask that object for their offset. The scripts and the expectations on their output stay as they are. The server's time window of 345600 seconds is four days, and noon on the third day is less than three days from any moment on the first day. If midnight passes during the test, the later offsets become smaller than today's, so the window still suffices.

The midnight case needs a test that doesn't wait for a real midnight. WallClock::SetSource accepts a replacement clock, so I can start at 23:59:50 on 28 February 2024 and move the time on by a minute after each offset. For each of the three days, the test adds the offset to the injected time and checks that LocalDayNumber gives the first day's number plus the index, and that the local time is 12:00. The present function would fail this from the second day on. The chosen date also takes the steps over a leap day and the end of a month.

The injected source captures a local variable, so it must not outlive the test. The checks inside the loop are EXPECT checks, which don't return early, so the call that restores the system clock is reached even when one of them fails. The new case starts no game and no server, and it belongs in the same suite because it guards the assumption on which the three-day test rests.

@@ -25,22 +25,51 @@
   return Json::parse(output.substr(start, output.find('\n', start) - start), nullptr, false);
 }
 
-// Seconds from now to local noon `days` calendar days from today.
-std::string NoonOffset(int days) {
-  const int64_t now = engine::WallClock::NowMs();
-  engine::LocalDate date = engine::WallClock::LocalDateOf(now);
-  for (int i = 0; i < days; ++i)
-    date = engine::WallClock::LocalDateOf(engine::WallClock::FromLocal(date, 12) + 86'400'000);
-  return std::to_string((engine::WallClock::FromLocal(date, 12) - now) / 1000);
+// The days of a test's launches, counted from the local date on which the object is made.
+// That date is read once, so a real midnight between two launches doesn't skip a day.
+class LaunchDays {
+ public:
+  LaunchDays() : first_(engine::WallClock::LocalDateOf(engine::WallClock::NowMs())) {}
+
+  // Seconds from now to local noon `days` calendar days after the first day.
+  std::string NoonOffset(int days) const {
+    engine::LocalDate date = first_;
+    for (int i = 0; i < days; ++i)
+      date = engine::WallClock::LocalDateOf(engine::WallClock::FromLocal(date, 12) + 86'400'000);
+    return std::to_string((engine::WallClock::FromLocal(date, 12) - engine::WallClock::NowMs()) / 1000);
+  }
+
+ private:
+  engine::LocalDate first_;
+};
+
+// The clock passes midnight between the first launch and the second, at the end of a February
+// with a leap day: the launches still fall on three consecutive days, each at noon.
+TEST(DailyDaysTest, LaunchDaysStayConsecutiveAcrossMidnight) {
+  const engine::LocalDate first{2024, 2, 28};
+  int64_t now = engine::WallClock::FromLocal(first, 23, 59, 50);
+  engine::WallClock::SetSource([&now] { return now; });
+  const LaunchDays launchDays;
+  for (int day = 0; day < 3; ++day) {
+    const int64_t launch = now + std::stoll(launchDays.NoonOffset(day)) * 1000;
+    EXPECT_EQ(engine::WallClock::LocalDayNumber(launch), engine::WallClock::DayNumber(first) + day);
+    const engine::LocalDateTime local = engine::WallClock::ToLocal(launch);
+    EXPECT_EQ(local.hour, 12) << "launch " << day;
+    EXPECT_EQ(local.minute, 0) << "launch " << day;
+    now += 60'000;
+  }
+  engine::WallClock::SetSource(nullptr);
 }
 
 TEST(DailyDaysTest, SignInTasksFlyBoxAndRatingOverThreeDays) {
   e2e::GameRun world;
+  const LaunchDays launchDays;
   // The device clock runs days ahead of the server's: widen the server's time window.
   ASSERT_TRUE(world.StartServer({"--time-window", "345600"})) << world.Error();
 
   // ---- day 1 ----
-  const e2e::GameResult d1 = world.Run(e2e::GameRun::Script("daily_day1.txt"), {"--wall-clock-offset", NoonOffset(0)});
+  const e2e::GameResult d1 =
+      world.Run(e2e::GameRun::Script("daily_day1.txt"), {"--wall-clock-offset", launchDays.NoonOffset(0)});
   ASSERT_EQ(d1.exitCode, 0) << d1.output;
   EXPECT_NE(d1.output.find("----- 应该签到天数: 0"), std::string::npos);
   EXPECT_EQ(Pref(d1.output, "SigninModel")["record"], Json::parse("[0]"));
@@ -53,7 +82,8 @@
   EXPECT_EQ(task1["record"]["1"], 1) << task1.dump();
 
   // ---- day 2: a new day resets the tasks; the card is left unclaimed ----
-  const e2e::GameResult d2 = world.Run(e2e::GameRun::Script("daily_day2.txt"), {"--wall-clock-offset", NoonOffset(1)});
+  const e2e::GameResult d2 =
+      world.Run(e2e::GameRun::Script("daily_day2.txt"), {"--wall-clock-offset", launchDays.NoonOffset(1)});
   ASSERT_EQ(d2.exitCode, 0) << d2.output;
   EXPECT_NE(d2.output.find("----- 应该签到天数: 1"), std::string::npos);
   const Json task2 = Pref(d2.output, "TaskModel");
@@ -61,7 +91,8 @@
   EXPECT_TRUE(task2["record"].empty()) << task2.dump();
 
   // ---- day 3: day 2 made up through the video, day 3 claimed, no rating prompt ----
-  const e2e::GameResult d3 = world.Run(e2e::GameRun::Script("daily_day3.txt"), {"--wall-clock-offset", NoonOffset(2)});
+  const e2e::GameResult d3 =
+      world.Run(e2e::GameRun::Script("daily_day3.txt"), {"--wall-clock-offset", launchDays.NoonOffset(2)});
   ASSERT_EQ(d3.exitCode, 0) << d3.output;
   EXPECT_NE(d3.output.find("----- 应该签到天数: 2"), std::string::npos);
   EXPECT_EQ(Pref(d3.output, "SigninModel")["record"], Json::parse("[0,1,2]"));
